The ground grid in the model pictures is lopsided: it should span 6 m across the lane and 20 m along it, but the outermost line is missing on the positive x side and on the positive z side. Close the grid on all four edges so that it frames the scene symmetrically.

drawGrid draws two families of lines at y = 0. The first loop runs i from -30 while i < 30 and places a line at x = 100 * i; the second runs i from -100 while i < 100 and does the same for z. Both upper bounds are exclusive, so the last lines fall at x = 2900 and z = 9900. The line endpoints, however, are written as the full extents: the lines across the lane reach x = 3000 and the lines along it reach z = 10000. On those two sides the grid therefore ends in 100 mm stubs with no closing line, while the negative sides are closed at x = -3000 and z = -10000.

Changing each < to <= would be enough to correct the picture. I prefer to go a little further, because the cause is that each extent is stated twice, once as a line count and once as a coordinate, and nothing ties the two together. With the spacing and the two half extents as named constants, the loops can step directly in millimetres from the negative extent to the positive one inclusive, and the endpoints use the same constants. The coordinates are then whole numbers, so glVertex3i takes them without casts, and integer steps reach the upper bound exactly. That depends on both extents being multiples of the spacing, which 3000 and 10000 are for 100, and I note it beside the constants.

For the first family, the present loop gives 60 lines, from x = -3000 to x = 2900; the new one gives 61, ending at x = 3000. For the second, 200 lines ending at z = 9900 become 201 ending at z = 10000. The existing lines keep their positions, and colour and primitive type stay as they are.

PicturePainter calls drawScene with a passage and a view, and that call is unaffected. What it will notice is one extra grey line on each of the two open sides, wherever the camera has that edge in view. A test should pin down the vertices emitted for the grid: the smallest and largest x and z of the lines must mirror each other, and lines at x = 3000 and z = 10000 must be present. An exact comparison against a stored picture, if one exists, would need checking.

@@ -15,6 +15,12 @@
 // OpenGL's default 1 px point all but vanishes in a 1024 x 768 picture once JPEG's chroma
 // subsampling has smoothed it; 2 px keeps a sparse cloud (a short car, a far end) readable.
 constexpr GLfloat kPointSize = 2; // px
+
+// The ground grid reaches equally far to both sides of the origin; the extents are multiples
+// of the spacing, so that a line falls on every edge.
+constexpr int kGridSpacing = 100;      // mm
+constexpr int kGridHalfWidth = 3000;   // mm, across the lane
+constexpr int kGridHalfLength = 10000; // mm, along the lane
 
 void setProjection() {
     glMatrixMode(GL_PROJECTION);
@@ -34,15 +40,13 @@
 void drawGrid() {
     glColor3f(0.8f, 0.8f, 0.8f);
     glBegin(GL_LINES);
-    for (int i = -30; i < 30; ++i) {
-        const auto x = static_cast<GLfloat>(100 * i);
-        glVertex3f(x, 0, -10000);
-        glVertex3f(x, 0, 10000);
+    for (int x = -kGridHalfWidth; x <= kGridHalfWidth; x += kGridSpacing) {
+        glVertex3i(x, 0, -kGridHalfLength);
+        glVertex3i(x, 0, kGridHalfLength);
     }
-    for (int i = -100; i < 100; ++i) {
-        const auto z = static_cast<GLfloat>(100 * i);
-        glVertex3f(-3000, 0, z);
-        glVertex3f(3000, 0, z);
+    for (int z = -kGridHalfLength; z <= kGridHalfLength; z += kGridSpacing) {
+        glVertex3i(-kGridHalfWidth, 0, z);
+        glVertex3i(kGridHalfWidth, 0, z);
     }
     glEnd();
 }
